In the truncated packet test, each case says how to count its effect with a type-erased callable. Half of the cases get theirs from a lambda that returns another lambda, and must repeat the packet id they already hold. A reader has to unpick closures to learn something simple: either a script counter goes up, or a copy of the packet reaches client 1. Please make the case table plain data, with the counting written once, so that new cases are easy to add and check. All six cases, their bodies, their order and both checks must stay as they are.

Each entry of the cases table ends in a std::function<int32_t()> called m_Effects, which the loop calls three times: before the complete body, after it, and after the body without its last byte. The mechanism works, but it is heavier than what it expresses. Only two kinds of effect exist in the table. Key event, command and ped hit read a script variable through Number, while ped value, seat and ped text count what SentTo returns for client 1.

The second kind is the awkward one. Relays is a lambda that takes an id and returns another lambda, which captures both this and the id. The case for PACKET_PED_VALUE therefore holds that id as m_uId and also passes it to Relays, and the seat and ped text cases do the same with theirs. If somebody copied an entry and changed only one of the two ids, the loop would send one packet and count another. The complete body would then most likely fail the iBefore + 1 check, and the cause would be a mismatch inside the table, not the server.

I want the table to hold values only. A case needs its name, its id, its body and, where a script observes the packet, the name of the script counter. The last field becomes a const char* called m_szCounter, and null means that the effect is a copy relayed to client 1. The two kinds are then visible at a glance: "keys", "commands" and "hits" on one side, nullptr on the other. The relay count takes its id from m_uId, so that id is written once per case.

The counting itself moves into a fixture method, Effects, which takes the case. It returns Number(c.m_szCounter) when there is a counter, and otherwise the size of SentTo(c.m_uId, 1) cast to int32_t, exactly as Relays does now. A fixture method cannot name a struct that is local to the test body, so tCase moves into the fixture as well. With std::function gone from the struct, I see no further need for the <functional> include in this file, and it can go too.

I considered keeping the callables and only replacing Relays with a method that returns a number. That would remove the nested lambda, but each relay case would still repeat its id inside a small closure, and the type-erased field would stay. I also considered dropping the table for a helper called once per packet. That rewrites every entry and the loop for little extra clarity, because the table is a good shape once its last column is data. An enum for the kind of effect would add a field that the presence of a counter name already implies.

Take the key event case. Today m_Effects evaluates Number("keys"). If the counter stands at 0, iBefore is 0, the complete body must bring it to 1, and the body without its last byte must leave it at 1. With the new field, Effects sees the non-null "keys" and evaluates the same Number("keys"), so the expected values are the same 0, 1 and 1.

Take the ped value case next. Its body is two 32-bit integers, so 8 bytes go out first and 7 bytes after that. Today the closure from Relays(PACKET_PED_VALUE) calls SentTo(PACKET_PED_VALUE, 1). In the new form m_szCounter is null, so Effects calls SentTo with c.m_uId, which is the same constant. If no such packet has reached client 1 before, both forms expect 0, then 1, then still 1. The comparison is relative to iBefore in either form, so a different starting count does not matter.

The null convention is the one thing a later author could misread, so it deserves a comment beside the field. I also write nullptr out in the relay cases instead of leaving the field off, because an omitted initialiser would look like an oversight. A misspelt counter name is no more dangerous than a misspelt expression in a lambda is now. Number would most likely give its initial -1 each time, and the iBefore + 1 check would fail.

This is a test, so what it pins down must not shrink. The six bodies, their order, the SCOPED_TRACE name and the two EXPECT_EQ comparisons all remain, and the comment about the repeat count stays with the key event. The only visible difference is in the text of a failing second check, where the printed expression becomes Effects(c) instead of c.m_Effects(). No server code or shared fixture has to change.

@@ -2,8 +2,6 @@
 // from part of its bytes. Each case sends the complete body first (it takes effect), then
 // the same body without its last byte (it must not).
 #include "ElementScripting/ElementScriptFixture.h"
-
-#include <functional>
 
 namespace ElementScriptTest
 {
@@ -21,6 +19,23 @@
 			pValue->ToNumber(iValue);
 		return iValue;
 	}
+
+	struct tCase
+	{
+		const char* m_szName;
+		uint32_t m_uId;
+		Bytes m_Body;
+		// The script counter that the packet raises; null: the packet is relayed to client 1.
+		const char* m_szCounter;
+	};
+
+	// How often the packet of that case has taken effect so far.
+	int32_t Effects(const tCase& c)
+	{
+		if (c.m_szCounter)
+			return Number(c.m_szCounter);
+		return static_cast<int32_t>(SentTo(c.m_uId, 1).size());
+	}
 };
 
 TEST_F(TruncatedPacket, LastFieldCutShortRefusesTheWholePacket)
@@ -37,36 +52,28 @@
 	ASSERT_GE(iPed, 0);
 	ASSERT_GE(iCar, 0);
 
-	struct tCase
-	{
-		const char* m_szName;
-		uint32_t m_uId;
-		Bytes m_Body;
-		std::function<int32_t()> m_Effects;
-	};
-	auto Relays = [this](uint32_t id) { return [this, id] { return static_cast<int32_t>(SentTo(id, 1).size()); }; };
 	const tCase cases[] = {
 		// The repeat count is the last field: three of its four bytes used to count as read.
-		{"key event", PACKET_KEY_EVENT, CExpected(0).U8(1).I32(30).I32(65).U16(0).I32(7).Body(), [this] { return Number("keys"); }},
+		{"key event", PACKET_KEY_EVENT, CExpected(0).U8(1).I32(30).I32(65).U16(0).I32(7).Body(), "keys"},
 		{"command", PACKET_COMMAND, CExpected(0).I32(2).Raw({'g', 'o'}).I32(3).Raw({'n', 'o', 'w'}).Body(),
-			[this] { return Number("commands"); }},
-		{"ped value", PACKET_PED_VALUE, CExpected(0).I32(iPed).I32(5).Body(), Relays(PACKET_PED_VALUE)},
+			"commands"},
+		{"ped value", PACKET_PED_VALUE, CExpected(0).I32(iPed).I32(5).Body(), nullptr},
 		{"seat", PACKET_VEHICLE_SEAT_123, CExpected(0).I32(iPed).I32(iCar).U8(1).I32(2).I32(3).Body(),
-			Relays(PACKET_VEHICLE_SEAT_123)},
+			nullptr},
 		{"ped hit", PACKET_PED_HIT,
 			CExpected(0).I32(iPed).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).F32(7).F32(8).F32(9).I32(1).F32(2).I32(3).Body(),
-			[this] { return Number("hits"); }},
-		{"ped text", PACKET_PED_TEXT, CExpected(0).I32(iPed).Str("hello").I32(1).I32(2).I32(3).Body(), Relays(PACKET_PED_TEXT)},
+			"hits"},
+		{"ped text", PACKET_PED_TEXT, CExpected(0).I32(iPed).Str("hello").I32(1).I32(2).I32(3).Body(), nullptr},
 	};
 	for (const tCase& c : cases)
 	{
 		SCOPED_TRACE(c.m_szName);
-		const int32_t iBefore = c.m_Effects();
+		const int32_t iBefore = Effects(c);
 		Receive(0, c.m_uId, c.m_Body);
-		const int32_t iComplete = c.m_Effects();
+		const int32_t iComplete = Effects(c);
 		EXPECT_EQ(iComplete, iBefore + 1);
 		Receive(0, c.m_uId, Bytes(c.m_Body.begin(), c.m_Body.end() - 1));
-		EXPECT_EQ(c.m_Effects(), iComplete);
+		EXPECT_EQ(Effects(c), iComplete);
 	}
 }
 
